The rendering tests read the whole surface back but compare at most a few single pixels of it. In the headless scissor test, a second colour that covers the whole right half, or the whole upper half, would still satisfy the four points compared. A mismatch is also printed as one large packed number, which tells nobody which colour was found. The tests should check every pixel of each area they clear and say in readable channels what was wrong and where. The depth-format test should also confirm that the colour buffer is drawable at its full size after a new layout.

The headless rendering test draws two colours and then compares four pixels of a 64 x 48 image: (0, 0), (31, 23), (32, 24) and (63, 47). Its comment says that the pair (31, 23) and (32, 24) fixes the exact edge of the scissor box. It does not, because the two pixels are diagonal neighbours. Neither (32, 23), just below the box, nor (31, 24), just left of it, is looked at.

Two wrong pictures show the gap. If the second colour filled columns 32 to 63 in all 48 rows, (0, 0) and (31, 23) would still be orange, and (32, 24) and (63, 47) would still be blue. If it filled rows 24 to 47 over the full width, the same four values would come out. Both pictures pass today, although each has 768 blue pixels that should be orange.

The other readback checks are thinner still. The recreated display is judged by pixel (4, 4) of an 8 x 8 surface, the multisample resolve by pixel (5, 5) of a 32 x 32 one, and the window by pixel (100, 75) of a 200 x 150 one. A resolve that copied only the old 16 x 16 corner after the scale change would contain (5, 5) and pass.

The failure text is the second weakness. `pixelAt` returns a packed `uint32_t`, so `EXPECT_EQ` prints decimal numbers. Orange, `rgba(255, 128, 0)`, appears as 4286578943 and blue as 65535. Someone reading a failed run has to convert both by hand before knowing which channel is off.

I could add the two missing neighbours, (32, 23) and (31, 24), to the scissor test. That closes the two cases above, but it leaves the other tests on one sample each and the messages as they are. The images are small, the largest being 200 x 150 and so 30000 pixels, and they are already in memory, so comparing whole blocks costs little.

So I want one helper, `blockIs`, that takes the image, its width, a block given by its bottom-left pixel and size, and the expected colour. It returns a `testing::AssertionResult`, as `sameRect` already does in this file, so the calls read as `EXPECT_TRUE(blockIs(...))` and the explanation travels with the result. `pixelAt` stays as it is and does the reading, so the byte order is still decided in one place.

On a mismatch the helper counts the wrong pixels and remembers the first one, going row by row from the bottom. Printing every wrong pixel would flood the output when a whole clear fails. The count and the first position together usually tell a shifted edge from a completely wrong colour. A small function, `channelText`, turns a packed colour into its four channels.

For the picture where blue fills the whole right half, the present lines report success. With the new check, the bottom block, 64 x 24 from (0, 0), fails with "768 of 1536 pixels differ, the first at (32, 0): (0, 0, 255, 255) instead of (255, 128, 0, 255)". That message names the wrong colour and the exact column where it starts.

`pixelAt` has no bounds check of its own, and a block makes it easier to ask for something outside the image. `blockIs` therefore refuses a negative origin, an empty block, a block that goes past the right edge and one whose last row lies beyond the buffer. The right edge needs its own condition, since running past it would quietly read the start of the next row. Refusing an empty block matters too, because otherwise a size of 0 would pass without comparing anything.

In the scissor test the image divides into three blocks: the lower 24 rows at full width, the left 32 columns of the upper 24 rows, and the box itself. They hold 1536, 768 and 768 pixels, which add up to the 3072 of the surface, so no pixel is left unchecked. The four points compared today all lie inside these blocks with the same expected colours, so nothing is loosened. The comment about the pair has to change, since the blocks are what fix the edges now.

The other three tests clear their surface to a single colour, so one block covering the full surface replaces the single point in each. For the window this relies on the back buffer holding the full window. That should hold, because the virtual server is probably started for this test alone and nothing else covers the window there.

The depth-format test changes the scale and then checks the depth buffer's name and a backing width of 32. It never draws at the new size, so a colour buffer still holding the old storage could go unnoticed. I want it to clear the default framebuffer to blue after the layout and compare all 32 x 32 pixels, for each depth format in the loop. I bind the default framebuffer explicitly first, so the clear does not depend on what the layout leaves bound. `readPixels` is declared to return the default framebuffer, which makes it the right thing to read.

A helper that wrongly answers yes would weaken all of these tests at once, so it deserves a test of its own that needs no GL. A 4 x 3 image, opaque black with one red pixel at (2, 1), is enough. Checking the whole image for black has to fail with "1 of 12 pixels differ, the first at (2, 1): (255, 0, 0, 255) instead of (0, 0, 0, 255)". That pins the count, the position and the channel order together.

The same test should pin blocks that must pass beside the red pixel, such as the bottom row, and the refusals: 4 columns starting at x 1, 2 rows starting at y 2, and a width of 0. The size assertions in front of the pixel checks stay, because `blockIs` accepts a buffer larger than the block needs and would not notice extra rows. The whole change is confined to test code and expects nothing new of the engine beyond a cleared surface being cleared everywhere.

@@ -66,6 +66,44 @@
     return (uint32_t(pixels[i]) << 24) | (uint32_t(pixels[i + 1]) << 16) | (uint32_t(pixels[i + 2]) << 8) | pixels[i + 3];
 }
 
+// A packed colour as its four channels, so that a failure shows (255, 128, 0, 255) and not
+// 4286578943.
+std::string channelText(uint32_t colour)
+{
+    return "(" + std::to_string(colour >> 24) + ", " + std::to_string((colour >> 16) & 0xFF) + ", " +
+        std::to_string((colour >> 8) & 0xFF) + ", " + std::to_string(colour & 0xFF) + ")";
+}
+
+// Compares every pixel of a block with one colour. (x, y) is the block's bottom-left pixel and
+// w x h its size. A failure gives the number of wrong pixels and the first of them, going row by
+// row from the bottom.
+testing::AssertionResult blockIs(const std::vector<uint8_t>& pixels, int width, int x, int y, int w, int h, uint32_t colour)
+{
+    // An empty block is refused as well, since it would pass without comparing anything.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || size_t(y + h) * size_t(width) * 4 > pixels.size())
+        return testing::AssertionFailure() << "no block of " << w << " x " << h << " pixels at (" << x << ", " << y
+                                           << ") in an image " << width << " pixels wide with " << pixels.size() << " bytes";
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            if (pixelAt(pixels, width, column, row) == colour)
+                continue;
+            if (wrong == 0) {
+                firstX = column;
+                firstY = row;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << channelText(pixelAt(pixels, width, firstX, firstY)) << " instead of "
+                                       << channelText(colour);
+}
+
 // Exact comparison of two rectangles, printed when they differ.
 testing::AssertionResult sameRect(const Rect& a, const Rect& b)
 {
@@ -163,6 +201,30 @@
 
 // ---- surface ----
 
+// The block check the rendering tests rely on, tried on an image made by hand.
+TEST(PixelBlock, FindsWrongPixelsAndRefusesBlocksOutsideTheImage)
+{
+    // 4 x 3 pixels, opaque black but for a red one at (2, 1).
+    const uint32_t black = corvid::test::rgba(0, 0, 0);
+    std::vector<uint8_t> pixels(4 * 3 * 4, 0);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    pixels[(1 * 4 + 2) * 4] = 255;
+
+    EXPECT_TRUE(blockIs(pixels, 4, 0, 0, 4, 1, black));
+    EXPECT_TRUE(blockIs(pixels, 4, 0, 1, 2, 2, black));
+    EXPECT_TRUE(blockIs(pixels, 4, 2, 1, 1, 1, corvid::test::rgba(255, 0, 0)));
+
+    testing::AssertionResult whole = blockIs(pixels, 4, 0, 0, 4, 3, black);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "1 of 12 pixels differ, the first at (2, 1): (255, 0, 0, 255) instead of (0, 0, 0, 255)");
+
+    // Past the right edge, past the top row, and empty.
+    EXPECT_FALSE(blockIs(pixels, 4, 1, 0, 4, 1, black));
+    EXPECT_FALSE(blockIs(pixels, 4, 0, 2, 4, 2, black));
+    EXPECT_FALSE(blockIs(pixels, 4, 0, 0, 0, 1, black));
+}
+
 TEST_F(HostViewFixture, HeadlessSurfaceRendersAndReadsBack)
 {
     // 32 x 24 points at 2 pixels per point.
@@ -211,12 +273,13 @@
     std::vector<uint8_t> pixels = view->readPixels();
     ASSERT_EQ(pixels.size(), size_t(64 * 48 * 4));
     // A clear value of 0.5 is 127.5 of 255 and is stored as 128.
-    EXPECT_EQ(pixelAt(pixels, 64, 0, 0), corvid::test::rgba(255, 128, 0));
-    // (31, 23) is the last pixel outside the scissor box and (32, 24) the first inside it. The
-    // pair fixes the exact edge and shows that row 0 of the buffer is the bottom row.
-    EXPECT_EQ(pixelAt(pixels, 64, 31, 23), corvid::test::rgba(255, 128, 0));
-    EXPECT_EQ(pixelAt(pixels, 64, 32, 24), corvid::test::rgba(0, 0, 255));
-    EXPECT_EQ(pixelAt(pixels, 64, 63, 47), corvid::test::rgba(0, 0, 255));
+    const uint32_t orange = corvid::test::rgba(255, 128, 0);
+    // Three blocks cover the whole surface: the rows below the scissor box, the part to its left,
+    // and the box itself. Together they fix its edges and show that row 0 of the buffer is the
+    // bottom row.
+    EXPECT_TRUE(blockIs(pixels, 64, 0, 0, 64, 24, orange));
+    EXPECT_TRUE(blockIs(pixels, 64, 0, 24, 32, 24, orange));
+    EXPECT_TRUE(blockIs(pixels, 64, 32, 24, 32, 24, corvid::test::rgba(0, 0, 255)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -262,7 +325,7 @@
     again->swapBuffers();
     std::vector<uint8_t> pixels = again->readPixels();
     ASSERT_EQ(pixels.size(), size_t(8 * 8 * 4));
-    EXPECT_EQ(pixelAt(pixels, 8, 4, 4), corvid::test::rgba(0, 255, 0));
+    EXPECT_TRUE(blockIs(pixels, 8, 0, 0, 8, 8, corvid::test::rgba(0, 255, 0)));
 }
 
 // Checks which renderbuffers hang on the default framebuffer for each depth format, and that a new
@@ -306,6 +369,15 @@
         view->layoutIfNeeded();
         EXPECT_EQ(renderer->getDepthBuffer(), depthBefore);
         EXPECT_EQ(renderer->getBackingWidth(), 32);
+
+        // The colour buffer has the new size as well: a clear reaches all of its 32 x 32 pixels.
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer->getDefaultFramebuffer());
+        glViewport(0, 0, 32, 32);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        std::vector<uint8_t> pixels = view->readPixels();
+        ASSERT_EQ(pixels.size(), size_t(32 * 32 * 4));
+        EXPECT_TRUE(blockIs(pixels, 32, 0, 0, 32, 32, corvid::test::rgba(0, 0, 255)));
     }
 }
 
@@ -357,7 +429,8 @@
     view->swapBuffers();
     std::vector<uint8_t> pixels = view->readPixels();
     ASSERT_EQ(pixels.size(), size_t(32 * 32 * 4));
-    EXPECT_EQ(pixelAt(pixels, 32, 5, 5), corvid::test::rgba(0, 255, 0));
+    // The whole surface is compared, so a resolve of only the first layout's 16 x 16 would fail.
+    EXPECT_TRUE(blockIs(pixels, 32, 0, 0, 32, 32, corvid::test::rgba(0, 255, 0)));
     // After the resolve and the readback the multisampled framebuffer must be bound again, or the
     // next frame would be drawn straight into the default one.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -1139,7 +1212,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<uint8_t> pixels = host->readPixels();
     ASSERT_EQ(pixels.size(), size_t(200 * 150 * 4));
-    EXPECT_EQ(pixelAt(pixels, 200, 100, 75), corvid::test::rgba(255, 0, 0));
+    EXPECT_TRUE(blockIs(pixels, 200, 0, 0, 200, 150, corvid::test::rgba(255, 0, 0)));
     glView->swapBuffers();
 
     // xdotool waits until a window with exactly this title exists, and %1 names the first one
